Zooming the Piper diagram with the mouse wheel ignores where the pointer is, so in a scrolled drawing the detail being examined slides away at each step. As far as the scroll range allows, the point under the pointer should stay there, so that a user can zoom in on a sample without scrolling back to it.

At present `wheelEvent` looks only at the sign of `angleDelta().y()` and calls `agrandit` or `reduit`. It never reads `e->position()`, so neither call can know which part of the drawing the user is looking at. The redraw behind those calls probably restores the previous scroll bar values, which suits a fixed view but not a drawing that has just changed scale. Suppose the image is 1000 pixels wide, the horizontal bar is at 200 and the pointer is over image pixel 500, so 300 pixels into the viewport. After a step to 1200 pixels, that detail is at image pixel 600. With the bar still at 200 it appears at 400, which is 100 pixels to the right of the pointer.

I correct the scroll bars in the wheel handler, after the zoom has succeeded. `agrandit` and `reduit` take no position, and the program also calls them directly, so they are the wrong place for a rule that depends on the pointer. Before the zoom I note the pointer in image pixels, its place in the viewport as `pos() + q`, and the image size. Afterwards each bar receives `q * apres / avant - vu`. In the example this gives 500 * 1200 / 1000 - 300 = 300, and image pixel 600 is again seen at 300.

Using `pos()` rather than the old bar value also covers a drawing that was smaller than the viewport and therefore centred, because its offset is then positive and the bar value says nothing about it. If the wanted value falls outside the range, `setValue` bounds it, so near an edge the point may still shift. I take the former size from `image_ecran`, since that is what was on the screen. Both functions return false when a step is refused, and the bars are then left alone. An empty former image is also skipped, which avoids a division by zero.

A test should show the window with a drawing larger than the viewport, scroll it, send a wheel event away from the centre, and check that the scaled point keeps its viewport position within a pixel of rounding. A second case should check that a refused step leaves both bars where they were.

@@ -47,6 +47,16 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+namespace {
+// Scrolls one axis after a zoom so that the drawing point seen at `vu` in the viewport stays there.
+// `q` is that point in pixels of the former image, whose side was `avant` and is now `apres`.
+void garde_en_place(QScrollBar* barre, int q, int vu, int avant, int apres)
+{
+    // The bar applies its own bounds, so near an edge the point may still shift.
+    barre->setValue(q * apres / avant - vu);
+}
+}  // namespace
+
 // The screen image of the diagram; mouse and wheel go to the window.
 class zone_dessin_piper : public QWidget {
 public:
@@ -96,11 +106,16 @@
             e->ignore();
             return;
         }
-        // Wheel down enlarges, wheel up reduces; a refused step only beeps.
-        if (e->angleDelta().y() < 0)
-            m_f.agrandit();
-        else
-            m_f.reduit();
+        // Wheel down enlarges, wheel up reduces; a refused step only beeps. Place and size are
+        // noted first, since the redraw replaces the image and may move this widget.
+        const QPoint q = e->position().toPoint(), vu = pos() + q;
+        const QSize avant = m_f.image_ecran.size();
+        const bool change = e->angleDelta().y() < 0 ? m_f.agrandit() : m_f.reduit();
+        if (change && !avant.isEmpty()) {
+            const QSize apres = m_f.image_ecran.size();
+            garde_en_place(m_f.defilement->horizontalScrollBar(), q.x(), vu.x(), avant.width(), apres.width());
+            garde_en_place(m_f.defilement->verticalScrollBar(), q.y(), vu.y(), avant.height(), apres.height());
+        }
         e->accept();
     }
 
